When the test that compares runs recorded with and without drawing fails, its message is hard to use. A client that exits badly shows just its status, and two unequal replays are printed as raw binary contents. A failure should show what the client wrote to stderr, or name the replay and say in words where the two recordings first part, so the cause can be read from the test output. The comparison must stay byte for byte.

DrawingNeverChangesTheRun calls Record twice inside ASSERT_EQ and keeps just the status of each temporary ClientRun. If the client exits with 2, the failure shows 2 against 0, while the err text that probably explains it is thrown away with the temporary. This matters more in the sanitizer build, where the harness turns leak detection on and a leaking client fails its run: the report goes to stderr, and this test never shows it. Keeping each ClientRun in a local variable and streaming its err into the assertion solves that.

The second weakness is the EXPECT_EQ on the two ReadText results. Replays are binary files with a zlib-compressed input stream, so when they differ googletest prints two long strings of mostly escaped bytes, followed by the index i. Even the position of the first unequal byte would say little, because one changed input can alter much of the compressed stream after it. The useful answer lies in the decoded Replay: the seed state, the frames and the result.

I therefore keep the byte comparison as the check, but move it into EXPECT_TRUE and build the explanation from the decoded files. Comparing the decoded replays instead would be weaker, because the test promises equality byte for byte. The explanation looks at the seed states first, then the input frame by frame, then the number of frames, and then the result. That order puts likely causes before their consequences: a different input can easily lead to a different depth, so the frame is the better thing to report. For unequal results I print every field of ReplayResult, so whichever one differs is in the message.

Suppose two replays agree in their seed states and in frames 0 to 39, and part at frame 40. Today the message holds both files' contents and the index i. With the new lines it holds the file name, a colon and "the input differs at frame 40". If all inputs agree and only the map hash differs, the message says that the inputs agree and gives both results, which points at the simulation and not at the recording. If the difference lies elsewhere, for example in the join frames, the message says that another part of the file differs.

The explanation is evaluated only on failure, since googletest evaluates the streamed operands in the failing branch, so a passing run decodes nothing extra. If one of the files is damaged, Decoded adds its own failure with the decoder's reason, which is welcome beside the unequal bytes. Frames are compared only up to the shorter length, so recordings of different lengths are safe to index. The test itself pins down what it did before: both runs exit with 0, each folder holds two replays, and each pair is identical. No new case is needed, because the helper only words a failure and decides nothing.

@@ -130,6 +130,31 @@
         ++count;
     }
     return count;
+}
+
+// Where two unequal replay files first part, in words for a failure message: the seeds, a frame's
+// input, the number of frames or the result.
+std::string FirstDifference(const fs::path& a, const fs::path& b) {
+    const Replay one = Decoded(a), other = Decoded(b);
+    if (one.seedState != other.seedState) return "the seed states differ";
+    const std::size_t shared = std::min(one.frames.size(), other.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (one.frames[i] == other.frames[i]) continue;
+        return "the input differs at frame " + std::to_string(i);
+    }
+    if (one.frames.size() != other.frames.size()) {
+        return "the inputs agree until one ends: " + std::to_string(one.frames.size()) +
+               " frames against " + std::to_string(other.frames.size());
+    }
+    if (one.result == other.result) return "another part of the file differs";
+    auto told = [](const ReplayResult& r) {
+        return "end " + std::to_string(r.end) + ", players " + std::to_string(r.players) +
+               ", depth " + std::to_string(r.depth) + ", pickaxe " + std::to_string(r.pickaxe) +
+               ", armour " + std::to_string(r.armour) + ", frames " + std::to_string(r.frames) +
+               ", map hash " + std::to_string(r.mapHash);
+    };
+    return "the inputs agree, the results differ: " + told(one.result) + " against " +
+           told(other.result);
 }
 
 // Twenty runs in four programs (seeds, pads or not), each kept as a replay; one more program
@@ -169,13 +194,17 @@
 // Drawing every frame or none records the same runs, byte for byte.
 TEST(ReplayRunTest, DrawingNeverChangesTheRun) {
     ClientFolder drawn, undrawn;
-    ASSERT_EQ(Record(drawn, 33, true, 2, true).status, 0);
-    ASSERT_EQ(Record(undrawn, 33, true, 2, false).status, 0);
+    const ClientRun drawing = Record(drawn, 33, true, 2, true);
+    ASSERT_EQ(drawing.status, 0) << drawing.err;
+    const ClientRun undrawing = Record(undrawn, 33, true, 2, false);
+    ASSERT_EQ(undrawing.status, 0) << undrawing.err;
     const std::vector<fs::path> a = ReplayFiles(drawn), b = ReplayFiles(undrawn);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(client_e2e::ReadText(a[i]), client_e2e::ReadText(b[i])) << i;
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(client_e2e::ReadText(a[i]) == client_e2e::ReadText(b[i]))
+            << a[i].filename().string() << ": " << FirstDifference(a[i], b[i]);
     }
 }
 
